The board tests hardly compare the chips that passed with the production record. When the record's PostgreSQL server stops during a run, only click latency is measured: no test checks that the stations pause, resume by themselves once the server is back, and lose no passed chip. The pulled-port test ends at Stop without reading the record. Please cover the server outage with four stations. In the tests that read the record after a run, also require each PASS to be recorded as verified, at its own station, under an address no other chip got. A lost or duplicated address is the worst failure this board can have.

The board exists to guarantee one thing: a chip that leaves the line with a PASS carries an address that the record holds as verified, and no other chip carries that address. The tests here check parts of this. The two-station test counts verified rows per station and checks that no address appears twice among the rows. The weak-page test looks at one state per station, and the stop test looks at a single row. None of these places holds the rows against a list of the chips that passed.

The widest gap is the record server. The click test kills the PostgreSQL server with `Stop("immediate")` while four stations burn, then starts it again, but it is about the window's thread. After the restart it clicks a few more times, adds up `done`, prints the sum and stops the run. If every station stayed paused for good after the restart, or if the outcomes from the outage vanished, that test would still pass as long as the clicks were answered in time.

The pulled-port test has a smaller gap of the same kind. It waits for `done == 2`, checks that the tile says PASS, clicks Stop and returns. It neither waits for the run to end nor opens the record. Whether the chip burned after the reconnection was recorded is therefore never asked.

To compare the two sides I need an account of the passes that does not come from the record. The fixture already has the right place for it: the observer that plays the operator sees each station's events on the station's thread and takes the chip out when a `Done` or `Error` event carries an address. I let it note the address and the station's name when the event is `Done`. The note goes into `m_passes` under `m_simMutex`, which the observer already holds there, so no second lock is needed.

I considered reading the tiles instead. A tile keeps only the last address, and its labels change as soon as the next chip comes, so with four stations running freely most passes would escape a polling test. The observer gets every event, so its list is complete. I take the name from `status.name`, because the record stores the name given on the board as the row's station.

The comparison is one helper, `CheckPasses`, which takes the rows a test has already read. It indexes the rows by address and reports an address handed out twice, which keeps the check the two-station test makes today. For each pass it then requires that the address is on no other passed chip, that a row exists for it, that the row's state is `RECORD_VERIFIED` and that the row's station is the one that saw the pass. Finally it compares the number found per station with `done` on that station's tile, so an empty list of passes cannot satisfy the check unnoticed.

A concrete case shows the difference. Suppose station s3 reports `Done` for C0 11 22 00 00 05 while the server is down, and the outcome is then lost, so the row stays at `RECORD_RESERVED`. Under the present lines the click test prints its figures and passes. With the new check, the state comparison sees 0 where it expects 1, and the message names the address and s3.

A second case concerns the two-station test. If Left's C0 11 22 00 00 01 were recorded under Right and Right's C0 11 22 00 00 02 under Left, the counts in that loop would still be two and two. `CheckPasses` rejects both rows, because `station.port` differs from the station the pass was noted for. The counts stay in the test, since they also pin that exactly two chips were verified at each station.

The check runs only one way from passes to rows: it does not demand that every row belongs to a pass. A chip that fails leaves a row without a pass, which the weak-page test relies on. After a killed server there may also be a reservation that was committed although its answer never arrived. Such a row wastes an address but puts none on two chips, so it is no reason for a failure.

The outage gets a test of its own instead of more steps in the click test. Waiting for all stations to pause would change the moment at which the latency is sampled. The click test also stops the run soon after the restart, when a station may still be in its back-off, so an outcome may still be waiting in the journal. A check of the record there would probably be unreliable. The two tests need the same four paced stations on a fresh database, so that set-up moves into `OpenFourStationsOnServer`, and the click test keeps its measurements as they are.

The new test waits until every tile has at least one pass, stops the server and waits until all four statuses are `RecordUnavailable` at once. I compare the status enum and not the label, because the enum is what the station reports, whatever wording the tile chooses. The server is started again before the result of that wait is asserted. Otherwise a failed wait would return early and leave the shared server down for any later test in the same binary. The tile texts are captured before the restart, so the failure message shows the paused moment.

After the restart each station must reach two more passes than it had when it was paused. One would be too weak: the chip held up at the outage may count as a pass without any new reservation having succeeded. If s1 had 3 passes at the pause, it must reach 5, and the second of these needs an address reserved from the restarted server. As the line writes its journal before any further record call, this wait should also guarantee that the held-back outcomes are in the record before the run is stopped.

Both tests on the server wait for a condition on every tile, so the `std::all_of` loop becomes `WaitForTiles`, which takes a predicate on `StationStatus`. It is a small member template, which avoids a `std::function` and its header. On an empty set of tiles the predicate would hold trivially, so the new test first asserts that there are four tiles.

The remaining tests need only small additions. The weak-page test keeps its rows in a variable so that they can be passed on, and the stop test makes the check after its single row. The pulled-port test gains a `runEnded` spy, waits for the end of the run and expects exactly two verified rows, both at Plug. That number is safe because the operator puts no further chip in once `done` has reached `toPass`. No program code has to change, and every existing expectation stays in force.

@@ -166,6 +166,9 @@
             if ((event.kind == line::StationEvent::Done ||
                  event.kind == line::StationEvent::Error) &&
                 event.hasAddress) {
+                if (event.kind == line::StationEvent::Done) {
+                    m_passes.emplace_back(event.address, status.name);  // goes to the good ones
+                }
                 station->sim->TakeOut();
             } else if (event.kind == line::StationEvent::Connecting && station->sim->Absent() &&
                        status.done < station->toPass &&
@@ -256,12 +259,83 @@
         return shown;
     }
 
+    // Waits until `holds` is true of every tile's status at once.
+    template <typename Holds>
+    bool WaitForTiles(Holds holds, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(m_board->m_tiles.begin(), m_board->m_tiles.end(),
+                                   [&](CStationTile* tile) { return holds(tile->Status()); });
+            },
+            timeoutMs);
+    }
+
+    // Holds the record's rows, read after the run, against the chips the operator saw pass: no
+    // address was handed out twice or is on two of those chips, each of them is recorded
+    // verified at its own station, and the tiles counted just as many.
+    void CheckPasses(const std::vector<line::RecordRow>& rows) {
+        std::map<uint64_t, line::RecordRow> handedOut;
+        for (const line::RecordRow& row : rows) {
+            EXPECT_TRUE(handedOut.emplace(row.address, row).second)
+                << line::AddressText(row.address) << " handed out twice";
+        }
+        std::lock_guard<std::mutex> lock(m_simMutex);
+        std::set<uint64_t> onChips;
+        std::map<std::string, int> recorded;
+        for (const auto& [address, station] : m_passes) {
+            const std::string chip = line::AddressText(address) + " at " + station;
+            EXPECT_TRUE(onChips.insert(address).second) << chip << ": on two chips";
+            const auto row = handedOut.find(address);
+            if (row == handedOut.end()) {
+                ADD_FAILURE() << chip << ": passed, but not in the record";
+                continue;
+            }
+            EXPECT_EQ(row->second.state, line::RECORD_VERIFIED) << chip;
+            EXPECT_EQ(row->second.station.port, station) << chip;
+            ++recorded[station];
+        }
+        for (CStationTile* tile : m_board->m_tiles) {
+            const line::StationStatus& status = tile->Status();
+            EXPECT_EQ(recorded[status.name], status.done) << status.name;
+        }
+    }
+
+    // The board with four stations at 921600 Bd and a real chip's flash times, set up on a new
+    // database of the shared PostgreSQL server and ready to start; `server` is that server, for
+    // the test to stop and start again.
+    void OpenFourStationsOnServer(test::PgServer*& server) {
+        std::string error;
+        server = test::SharedPgServer(error);
+        ASSERT_NE(server, nullptr) << error;
+        const std::string db = test::NewDatabaseName();
+        ASSERT_EQ(server->Sql("postgres", "CREATE DATABASE " + db), std::vector<std::string>{});
+        m_record = server->Uri(db);
+
+        SimOptions paced;
+        paced.pace = true;
+        for (const char* name : {"s1", "s2", "s3", "s4"}) {
+            AddStation(name, paced, 1000);
+        }
+        OpenBoard();
+        CBoardSetup& setup = *m_board->m_setup;
+        setup.LoadGolden(m_golden);
+        setup.m_editFirst->setText("C0 11 22 00 00 01");
+        setup.m_editRecord->setText(QString::fromStdString(m_record));
+        setup.m_cmbBaud->setCurrentText("921600");
+        for (const char* name : {"s1", "s2", "s3", "s4"}) {
+            ASSERT_TRUE(setup.TickStation(m_stations[name].link, true, name));
+        }
+        ASSERT_TRUE(setup.Ready()) << setup.Problem();
+    }
+
     test::BoardScratch m_scratch{"xvfb"};
     std::string m_golden;
     std::string m_record = m_scratch.Path("record.db");
     CIniOp m_ini;
-    std::mutex m_simMutex;  // the stations' chips, between the test and the operator
+    std::mutex m_simMutex;  // the stations' chips and m_passes, between the test and the operator
     std::map<std::string, SimStation> m_stations;
+    // The chips the operator saw pass: the address and the station's name, in that order.
+    std::vector<std::pair<uint64_t, std::string>> m_passes;
     RecordingPrompter m_prompter;
     test::ScriptedChooser m_chooser;
     ClickWatch m_clicks;
@@ -322,11 +396,12 @@
     }
     EXPECT_EQ(lines, shown + 1);
 
-    // Four verified chips, two per station, and no address handed out twice.
+    // Four verified chips, two per station, each the one that passed there.
+    CheckPasses(rows);
     std::set<uint64_t> addresses;
     std::map<std::string, int> verified;
     for (const line::RecordRow& row : rows) {
-        EXPECT_TRUE(addresses.insert(row.address).second) << line::AddressText(row.address);
+        addresses.insert(row.address);
         if (row.state == line::RECORD_VERIFIED) {
             ++verified[row.station.port];
         }
@@ -366,8 +441,10 @@
     ClickOn(m_board->m_btnStop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
 
+    std::vector<line::RecordRow> rows = test::BoardScratch::Rows(m_record);
+    CheckPasses(rows);
     std::map<std::string, line::RecordState> states;
-    for (const line::RecordRow& row : test::BoardScratch::Rows(m_record)) {
+    for (const line::RecordRow& row : rows) {
         states[row.station.port] = row.state;
     }
     // The record knows the stations by the names given on the board.
@@ -396,6 +473,7 @@
     std::vector<line::RecordRow> rows = test::BoardScratch::Rows(m_record);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, line::RECORD_VERIFIED);
+    CheckPasses(rows);
     EXPECT_TRUE(Tile(0)->m_lblDetail->text().endsWith("last chip PASS C0 11 22 00 00 01"))
         << Tile(0)->m_lblDetail->text().toStdString();
 }
@@ -404,6 +482,7 @@
     AddStation("plug", FastChip(), 1);
     OpenBoard();
     SetUpWithMouse({{m_stations["plug"].link, "Plug"}});
+    QSignalSpy ended(m_board.get(), &CStationBoard::runEnded);
     ClickOn(m_board->m_btnStart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(0)->Status().done == 1; }, 90000));
     {
@@ -415,6 +494,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(0)->Status().done == 2; }, 90000));
     EXPECT_EQ(Tile(0)->m_lblState->text(), "PASS");
     ClickOn(m_board->m_btnStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+
+    // The chips from before and after the pull are both in the record, at the same station.
+    std::vector<line::RecordRow> rows = test::BoardScratch::Rows(m_record);
+    CheckPasses(rows);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const line::RecordRow& row) {
+                                return row.state == line::RECORD_VERIFIED &&
+                                       row.station.port == "Plug";
+                            }),
+              2);
 }
 
 // Clicks on the board, each timed from the X server's stamp on the press until the window's
@@ -423,28 +513,8 @@
 // it runs again. Prints the figures; fails only when the window's thread is held
 // for a second or more (as a join on a station or a record call on it would hold it).
 TEST_F(BoardXvfb, ClicksAreAnsweredWhileFourStationsBurnAndTheServerStops) {
-    std::string error;
-    test::PgServer* server = test::SharedPgServer(error);
-    ASSERT_NE(server, nullptr) << error;
-    const std::string db = test::NewDatabaseName();
-    ASSERT_EQ(server->Sql("postgres", "CREATE DATABASE " + db), std::vector<std::string>{});
-    m_record = server->Uri(db);
-
-    SimOptions paced;
-    paced.pace = true;
-    for (const char* name : {"s1", "s2", "s3", "s4"}) {
-        AddStation(name, paced, 1000);
-    }
-    OpenBoard();
-    CBoardSetup& setup = *m_board->m_setup;
-    setup.LoadGolden(m_golden);
-    setup.m_editFirst->setText("C0 11 22 00 00 01");
-    setup.m_editRecord->setText(QString::fromStdString(m_record));
-    setup.m_cmbBaud->setCurrentText("921600");
-    for (const char* name : {"s1", "s2", "s3", "s4"}) {
-        ASSERT_TRUE(setup.TickStation(m_stations[name].link, true, name));
-    }
-    ASSERT_TRUE(setup.Ready()) << setup.Problem();
+    test::PgServer* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFourStationsOnServer(server));
 
     struct Figures {
         const char* when;
@@ -463,12 +533,8 @@
     measure("idle", m_board->m_lblSummary, 10);
     QSignalSpy ended(m_board.get(), &CStationBoard::runEnded);
     ASSERT_TRUE(m_board->OnStart());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(m_board->m_tiles.begin(), m_board->m_tiles.end(),
-                               [](CStationTile* tile) { return tile->Status().done >= 1; });
-        },
-        120000));
+    ASSERT_TRUE(WaitForTiles(
+        [](const line::StationStatus& status) { return status.done >= 1; }, 120000));
     measure("4 stations burning", Tile(0), 20);
     ASSERT_TRUE(server->Stop("immediate"));
     measure("record server stopped", Tile(1), 10);
@@ -489,5 +555,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
 }
 
+// The record's server killed under four burning stations: every station pauses until it runs
+// again, then goes on by itself, and each chip that passed before, during or after the outage
+// is in the record.
+TEST_F(BoardXvfb, StationsPauseWhileTheServerIsStoppedAndLoseNoPass) {
+    test::PgServer* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFourStationsOnServer(server));
+    QSignalSpy ended(m_board.get(), &CStationBoard::runEnded);
+    ASSERT_TRUE(m_board->OnStart());
+    ASSERT_EQ(m_board->m_tiles.size(), 4u);
+    ASSERT_TRUE(WaitForTiles(
+        [](const line::StationStatus& status) { return status.done >= 1; }, 120000))
+        << Shown();
+
+    ASSERT_TRUE(server->Stop("immediate"));
+    const bool paused = WaitForTiles(
+        [](const line::StationStatus& status) {
+            return status.state == line::StationState::RecordUnavailable;
+        },
+        60000);
+    const std::string shownPaused = Shown();
+    std::map<std::string, int> before;
+    for (CStationTile* tile : m_board->m_tiles) {
+        before[tile->Status().name] = tile->Status().done;
+    }
+    // Started again before anything is asserted: other tests share the server.
+    ASSERT_TRUE(server->StartAgain());
+    ASSERT_TRUE(paused) << shownPaused;
+
+    // Two more each: the chip held up by the outage may be one, the other needs a new address.
+    ASSERT_TRUE(WaitForTiles(
+        [&](const line::StationStatus& status) {
+            return status.done >= before[status.name] + 2;
+        },
+        120000))
+        << Shown();
+    m_board->OnStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    CheckPasses(test::BoardScratch::Rows(m_record));
+}
+
 }  // namespace
 }  // namespace nvds
